When one of the embedded pictures fails its checks, the output is hard to use. A stray mark on the border gives a separate failure for each wrong edge pixel, which can be hundreds of them, and a wrong size or too few colours gives only a bare number. Nobody can tell from that what the picture looks like. A failed size, border or colour-count check should show the picture itself as readable text. Border faults in one picture should arrive as a single failure that says how many pixels are wrong and where the first one is.

`ExpectPlainBackground` takes the top-left pixel as the background and walks over the whole picture. For each pixel on an edge it runs its own `EXPECT_EQ` against that background, so each deviating pixel becomes its own failure with one coordinate pair. The check is right, but the reader has to rebuild the picture in their head from a list of coordinates.

The worst case is easy to reach. A list picture is expected to be 67 by 70, which gives 270 edge pixels. If only the top-left pixel is wrong, the background is misjudged and the other 269 edge pixels each fail, although a single pixel is at fault. The output then points everywhere except at the corner that caused it.

The other checks have the opposite problem. `EXPECT_GE(colours.size(), 4u)` reports only a count, and the width and height checks report only two numbers. None of them says whether the picture is blank, cropped or a different drawing altogether. The decoded palette indices are already in `Decoded`, so the tests have what they need to show it.

I therefore want a function, `Drawing`, that turns a `Decoded` into text, one line per row from the top. A pixel equal to the top-left one becomes a dot, and any other pixel becomes its palette index as one hex digit. Sixteen colours fit exactly into one digit each, so the columns stay aligned. Dots for the background make the border check visible at a glance, because any digit on the rim is a stray pixel.

In `ExpectPlainBackground` I count the strays and remember the first one, then make a single expectation after the loop that the count is zero. This is as strict as before: any edge pixel that differs from `background` still fails the test. What changes is the report, which now gives the background index, the count, the first position and the drawing. The individual coordinates of later strays are no longer printed, but their places and colours can be read off the drawing.

I considered keeping the failure per pixel and attaching the drawing through `SCOPED_TRACE`. That would repeat a 70-line drawing for each stray pixel, which makes the flood worse. Streaming the drawing into the individual expectations keeps it to one copy per failed check. If width and height are both wrong the drawing does appear twice, which I accept because those are two separate facts and the code stays plain.

Take a picture 4 wide and 3 high with the rows 7 7 7 9, then 7 0 15 7, then 5 7 7 7. Under the present lines it gives two failures, one for the pixel at 3, 0 with value 9 and one for the pixel at 0, 2 with value 5. Under the new lines it gives one failure that says `edge pixels off background 7: 2, first at 3, 0`, followed by the rows `...9`, `.0F.` and `5...`. It holds five colours, so the colour check stays silent in both cases.

A blank picture is the second example. With 3 by 2 pixels all of index 7, the border is clean and the only failure is the colour count of 1 against 4. Today that is all the reader gets. With the drawing, two rows of three dots follow and it is obvious that nothing was drawn. `Drawing` reads the top-left pixel only inside the loops, so a `Decoded` without pixels gives empty text instead of an out-of-range read.

Since this output matters only when something is broken, the real resources never exercise it while they are sound. It needs its own tests on small handmade pictures. One should fix the row order and the dots, and another should run through the indices 0 to 15, so that a slip in the digits is noticed. For the reports themselves, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, because it demands exactly one failure containing a given text. That pins both the wording and the fact that two stray pixels arrive as a single report.

The sizes expected of the list pictures and the icon stay as they are, and they only gain the drawing as their message. I do not extend the border check to the icon, because whether its artwork keeps clear of the edges would have to be checked first. The header from the same Google Test library and `<string>` are the only includes needed, and nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 // The six list pictures and the icon are 4-bit BMP files in the classic
 // palette, each on a plain background that its top-left pixel gives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "table_test.h"
 
@@ -20,6 +22,20 @@
     int height = 0;
     std::vector<int> pixels;  // palette indices, top row first
 };
+
+// The picture as text for failure messages, one line a row from the top: a dot
+// where a pixel matches the top-left one, else its palette index in hex.
+std::string Drawing(const Decoded& image) {
+    std::string text;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int pixel = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+            text += pixel == image.pixels[0] ? '.' : "0123456789ABCDEF"[pixel];
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // Checks the headers of a 4-bit bottom-up BMP with the classic palette and
 // decodes it; false (with failures recorded) when anything differs.
@@ -59,21 +75,31 @@
     return !::testing::Test::HasFailure();
 }
 
+// Reports all stray edge pixels in one failure, with the picture drawn below.
 void ExpectPlainBackground(const Decoded& image) {
     const int background = image.pixels[0];
     std::set<int> colours;
+    int strays = 0;
+    int firstX = 0;
+    int firstY = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const int pixel = image.pixels[static_cast<std::size_t>(y) * image.width + x];
             colours.insert(pixel);
             const bool edge = x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
-            if (edge) {
-                EXPECT_EQ(pixel, background) << "edge pixel " << x << ", " << y;
+            if (edge && pixel != background) {
+                if (strays == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++strays;
             }
         }
     }
+    EXPECT_EQ(strays, 0) << "edge pixels off background " << background << ": " << strays << ", first at " << firstX
+                         << ", " << firstY << "\n" << Drawing(image);
     // A drawing, not a blank: the background and a few shades besides.
-    EXPECT_GE(colours.size(), 4u);
+    EXPECT_GE(colours.size(), 4u) << Drawing(image);
 }
 
 TEST(ListPictures, SixteenColourBitmapsOnAPlainBackground) {
@@ -81,8 +107,8 @@
         SCOPED_TRACE(id);
         Decoded image;
         ASSERT_TRUE(DecodeBmp(EntryBytes(FindEntry(RT_BITMAP, nullptr, id)), &image));
-        EXPECT_EQ(image.width, 67);
-        EXPECT_EQ(image.height, 70);
+        EXPECT_EQ(image.width, 67) << Drawing(image);
+        EXPECT_EQ(image.height, 70) << Drawing(image);
         ExpectPlainBackground(image);
     }
 }
@@ -90,8 +116,29 @@
 TEST(ProgramIcon, ThirtyTwoSquareSixteenColours) {
     Decoded image;
     ASSERT_TRUE(DecodeBmp(EntryBytes(FindEntry(RT_ICON, nullptr, 1)), &image));
-    EXPECT_EQ(image.width, 32);
-    EXPECT_EQ(image.height, 32);
+    EXPECT_EQ(image.width, 32) << Drawing(image);
+    EXPECT_EQ(image.height, 32) << Drawing(image);
+}
+
+TEST(PictureDrawing, RowsFromTheTopWithDotsForTheBackground) {
+    const Decoded image{3, 2, {7, 7, 15, 7, 0, 7}};
+    EXPECT_EQ(Drawing(image), "..F\n.0.\n");
+}
+
+TEST(PictureDrawing, OneHexDigitForEachPaletteIndex) {
+    const Decoded image{16, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+    EXPECT_EQ(Drawing(image), ".123456789ABCDEF\n");
+}
+
+TEST(PictureReports, StrayEdgePixelsShareOneFailure) {
+    const Decoded image{4, 3, {7, 7, 7, 9, 7, 0, 15, 7, 5, 7, 7, 7}};
+    EXPECT_NONFATAL_FAILURE(ExpectPlainBackground(image),
+                            "edge pixels off background 7: 2, first at 3, 0\n...9\n.0F.\n5...");
+}
+
+TEST(PictureReports, BlankPictureIsDrawn) {
+    const Decoded image{3, 2, {7, 7, 7, 7, 7, 7}};
+    EXPECT_NONFATAL_FAILURE(ExpectPlainBackground(image), "...\n...");
 }
 
 }  // namespace
